Resolving a same-host service answers "Service … is gone" whenever its record cannot be read whole at that instant. That is also the answer while the owner is still creating the record, so a service that is just starting is reported as dead. Please let resolving wait for a record less than about two seconds old that is not yet locked or not yet complete. It should answer with the service once the record is whole, and give up after about two seconds. The same failure may therefore arrive that much later for such a record. Missing and complete records are still answered at the first look.

The backend's resolve() queues one task on the caller's queue, calls readLiveRecord(path) once and answers from that single look. If no service comes back, the caller gets error 5 in the "Bonjour" domain, "Service %1 is gone". That text claims more than the look has established, because an empty optional covers several different situations.

The file already recognises one of them. The comment on kStaleGraceMs says that an unlocked record younger than this value, 2000 ms, may still be being written by an owner that has not taken its lock. lookAtRecord() follows this: it does not unlink such a record, and it fills undecidedFor, whose comment says to look again after that long. resolve() receives only an optional NetService, so the hint is lost and "too early to say" turns into "gone".

A second situation is not recorded at all. Once the owner holds the lock, the shared flock attempt fails and the bytes are read, but the owner may have locked the file before writing everything. The bytes then do not give a service, and the look returns with service empty and undecidedFor empty too. For a caller of resolve() this is indistinguishable from a missing file.

I want the look itself to say that a record is unfinished. A new bool in RecordLook, unfinished, is set in the unlocked branch when the age is within the grace, and in the locked branch when no service could be read and the record is equally young. Both branches need the age, so that computation moves into a small helper, recordAge(), with the same QFileInfo and msecsTo expression as today.

Reusing undecidedFor for the locked case would be shorter, but I decide against it. Its comment limits it to unlocked records, and browsing probably schedules its rechecks from it, so filling it in more cases could cause additional folder scans there. A separate flag leaves the existing field with the same meaning and the same values.

For the wait itself, the simplest approach would be to sleep or loop inside the queued task. That is not acceptable, because the queue belongs to the caller and can be the main queue, where blocking for two seconds freezes the interface. The first look therefore stays on the caller's queue, as today, and only an unfinished record moves the work to a serial queue that belongs to this resolve. The answer is then posted back to the caller's queue.

On that serial queue I use FolderWatch, which reports entries that are created, written or removed and is in place when its constructor returns. Looking again directly after constructing it closes the window between the first look and the watch: a record completed in that window is found by this second look, and a later write wakes the handler. The handler ignores names other than the record's own, but it does look when the list is empty, since that means an overflow or a removed folder.

Taking the lock changes nothing in the folder, so I have to check that this does not leave the wait stuck. The owner probably locks first and writes afterwards, in which case the write provides the event. Even if the order were different, one look is always made when kMakingWait has passed, and that look answers whatever it finds. Where the folder cannot be watched, another look takes place after kUnwatchedRecheckInterval, which is 1000 ms, so the wait does not depend on notifications.

Take a record that exists for 5 ms, is empty and is not locked. Under the present lines the flock succeeds, the age is 5, undecidedFor becomes 1996 ms, and the caller immediately receives "Service Demo is gone" for a service named Demo. Under the new lines the same look also sets unfinished, the watch is created, and when the owner has locked and filled the file the next look returns the service. The caller then gets the record with the local host name and the loopback address.

Now take an unlocked record whose age is 3000 ms. It is past the 2000 ms grace, so lookAtRecord() unlinks it both today and afterwards, unfinished stays false, and the failure is delivered from the first look. A path that cannot be opened returns an empty look before any age is computed, so a missing service is also refused without a wait. Among the failures, the noticeable difference is confined to young records that never become whole: their failure now arrives up to about two seconds later, with the same code and text.

One race deserves attention. If the owner withdraws its record after the look has opened it, the QFileInfo is asked about a path that no longer exists, the modification time is invalid and the age comes out as 0. The record would then seem unfinished. The second look resolves this, because opening the path fails and the answer is given at once instead of after the full wait.

The callback must run at most once, although the watch, the timers and the direct look can all reach the same function. They all run on the serial queue, so a plain answered flag is sufficient there. When answering, I take the callback out of the shared state with std::exchange. A callback that holds the owner of the handle would otherwise keep a reference cycle alive after its answer, which the present code avoids because the callback belongs to the queued task.

Destroying the handle must still silence it. The queued tasks hold only a weak_ptr to the state and check alive again before calling back, so dropping the handle during the wait produces no answer. After an answer, the watch is released in a task of its own rather than directly, because that code may be running inside the watch's handler. A handle that is kept for a long time thus does not keep reacting to changes in the folder.

The tests should create a young, unlocked, empty record file, start a resolve, then lock and fill the file, and expect exactly one successful answer with the right port. The same should hold for a file that is locked before the resolve starts but filled afterwards. Further cases are a young record that is never completed, which must end in error 5, a young record deleted during the wait, which must fail promptly, and a handle destroyed during the wait, which must not call back. A missing record should still fail without waiting.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +29,8 @@
 // A record whose file is unlocked but younger than this may still be being written by an owner
 // that has not taken its lock yet; it is left alone.
 constexpr qint64 kStaleGraceMs = 2000;
+// How long resolving waits for a record that is still being made.
+constexpr std::chrono::milliseconds kMakingWait{kStaleGraceMs};
 // Records are tiny; anything larger is not ours.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 const QString kSuffix = QStringLiteral(".service");
@@ -84,7 +87,15 @@
     qint64 pid = 0;                    // the owner's process, as the record says
     // Unlocked but too young to call dead: look again after this long.
     std::optional<std::chrono::milliseconds> undecidedFor;
-};
+    // Young, and not locked yet or not whole yet: its owner may still be making it.
+    bool unfinished = false;
+};
+
+// How long ago the record was last written, in milliseconds.
+qint64 recordAge(const QString& path)
+{
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+}
 
 // Reads a record and answers whether its owner is alive; removes records of dead owners.
 RecordLook lookAtRecord(const QString& path)
@@ -96,12 +107,13 @@
         return look;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         // Nobody holds it: the owner is gone (or has not locked it yet; see kStaleGraceMs).
-        const QFileInfo info(path);
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age > kStaleGraceMs)
+        const qint64 age = recordAge(path);
+        if (age > kStaleGraceMs) {
             ::unlink(name.constData());
-        else
+        } else {
             look.undecidedFor = std::chrono::milliseconds(kStaleGraceMs - std::max<qint64>(age, 0) + 1);
+            look.unfinished = true;
+        }
         ::close(fd);
         return look;
     }
@@ -117,6 +129,8 @@
     } else {
         ::close(fd);
     }
+    // Locked but not readable as a service: its owner may have locked it and not filled it yet.
+    look.unfinished = !look.service && recordAge(path) <= kStaleGraceMs;
     return look;
 }
 
@@ -403,10 +417,97 @@
     std::shared_ptr<BrowseState> m_state;
 };
 
-class ResolveHandle : public ServiceHandle {
+struct ResolveState {
+    QString folder;
+    QString path;
+    QString name;
+    DispatchQueue queue; // where the first look is made and the answer given
+    std::function<void(Result<NetService>)> done; // touched only on queue once resolving began
+    DispatchQueue waitQueue; // serial, made when there is a wait: the next two are touched only there
+    std::unique_ptr<FolderWatch> watch;
+    bool answered = false;
+    std::atomic<bool> alive{true};
+};
+
+// Answers once. A record that can be judged is answered for at the first look; one that is
+// still being made is looked at again when the folder says it changed, until it is whole, is
+// gone, or kMakingWait has passed.
+class Resolve : public ServiceHandle {
 public:
-    const std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-    ~ResolveHandle() override { *alive = false; }
+    explicit Resolve(std::shared_ptr<ResolveState> state) : m_state(std::move(state))
+    {
+        m_state->queue.async([weak = std::weak_ptr<ResolveState>(m_state)] {
+            auto s = weak.lock();
+            if (!s || !s->alive || !s->done)
+                return;
+            const RecordLook look = lookAtRecord(s->path);
+            if (look.unfinished)
+                waitForRecord(s);
+            else
+                answer(s, look.service);
+        });
+    }
+    ~Resolve() override { m_state->alive = false; }
+
+private:
+    static void waitForRecord(const std::shared_ptr<ResolveState>& state)
+    {
+        state->waitQueue = DispatchQueue::serial(QStringLiteral("ServiceDirectoryResolve"));
+        state->waitQueue.async([weak = std::weak_ptr<ResolveState>(state)] {
+            auto s = weak.lock();
+            if (!s || !s->alive)
+                return;
+            const QByteArray file = QFile::encodeName(QFileInfo(s->path).fileName());
+            s->watch = std::make_unique<FolderWatch>(
+                s->folder, s->waitQueue, [weak, file](const QByteArrayList& names, bool) {
+                    if (names.isEmpty() || names.contains(file))
+                        lookAgain(weak, false);
+                });
+            if (!s->watch->isWatching())
+                s->waitQueue.after(DirectoryServiceBackend::kUnwatchedRecheckInterval,
+                                   [weak] { lookAgain(weak, false); });
+            s->waitQueue.after(kMakingWait, [weak] { lookAgain(weak, true); });
+            // The record may have been finished before the watch was in place.
+            lookAgain(weak, false);
+        });
+    }
+
+    // On waitQueue. The last look answers whatever it finds.
+    static void lookAgain(const std::weak_ptr<ResolveState>& weak, bool last)
+    {
+        auto state = weak.lock();
+        if (!state || !state->alive || state->answered)
+            return;
+        const RecordLook look = lookAtRecord(state->path);
+        if (look.unfinished && !last)
+            return;
+        state->answered = true;
+        // Not dropped right here: this may be running inside the watch's own handler.
+        state->waitQueue.async([weak] {
+            if (auto s = weak.lock())
+                s->watch.reset();
+        });
+        state->queue.async([weak, record = look.service] {
+            auto s = weak.lock();
+            if (s && s->alive)
+                answer(s, record);
+        });
+    }
+
+    // On the caller's queue. The callback is taken out first, so what it holds goes with it.
+    static void answer(const std::shared_ptr<ResolveState>& state, std::optional<NetService> record)
+    {
+        const auto done = std::exchange(state->done, nullptr);
+        if (!record) {
+            done(fail(QStringLiteral("Bonjour"), 5, QStringLiteral("Service %1 is gone").arg(state->name)));
+            return;
+        }
+        record->hostName = QHostInfo::localHostName();
+        record->addresses = {QHostAddress(QHostAddress::LocalHost)};
+        done(*record);
+    }
+
+    std::shared_ptr<ResolveState> m_state;
 };
 
 } // namespace
@@ -492,22 +593,13 @@
 std::unique_ptr<ServiceHandle> DirectoryServiceBackend::resolve(const NetService& service, DispatchQueue queue,
                                                                 std::function<void(Result<NetService>)> done)
 {
-    auto handle = std::make_unique<ResolveHandle>();
-    const QString path = typeFolder(m_folder, service.type, service.domain) + QLatin1Char('/')
-        + safeComponent(service.name) + kSuffix;
-    queue.async([alive = handle->alive, path, done = std::move(done), name = service.name] {
-        if (!*alive || !done)
-            return;
-        auto record = readLiveRecord(path);
-        if (!record) {
-            done(fail(QStringLiteral("Bonjour"), 5, QStringLiteral("Service %1 is gone").arg(name)));
-            return;
-        }
-        record->hostName = QHostInfo::localHostName();
-        record->addresses = {QHostAddress(QHostAddress::LocalHost)};
-        done(*record);
-    });
-    return handle;
+    auto state = std::make_shared<ResolveState>();
+    state->folder = typeFolder(m_folder, service.type, service.domain);
+    state->path = state->folder + QLatin1Char('/') + safeComponent(service.name) + kSuffix;
+    state->name = service.name;
+    state->queue = queue;
+    state->done = std::move(done);
+    return std::make_unique<Resolve>(std::move(state));
 }
 
 } // namespace platform
